Force-stopping a sandbox whose VM is run by another live process only clears our memory of it, and the VM keeps running. A normal stop already reaches such a VM. Force stop should ask that owner to stop too, and still clear memory if the owner refuses.

Today force_stop_sandbox acts only on what remove_handle returns, that is, a handle this process holds. When another live process runs the VM and this process has no handle for it, remove_handle returns null and nothing is stopped. The function's comment says that a missing handle only logs a warning and that memory is cleared either way, so the sandbox is forgotten while its VM runs on. The header describes this call as stopping whatever runs under the id, so this is a gap. stop does not have it: without a live handle it reads owner.json and, if owned_by_other_live_process holds, puts a ReattachHandle in the map.

I move that owner lookup into a small file-local function, other_owner_handle, so both paths decide by the same test. It returns null when the record is unreadable, absent, or names no other live process. stop still inserts the result with insert_handle_if_vacant, so its behaviour stays the same. Force stop has no need for the map: it already holds the lifecycle guard and would take the handle straight out again, so it uses the returned handle directly. Calling stop from force stop instead would be wrong, because stop returns the owner's refusal as an error.

Take an id with no local handle and an owner.json naming another live process. At present handle is null and handle->stop() is never called. With the change, handle is a ReattachHandle, its stop() runs, and a refusal is logged as a warning. For "sb-none", which presumably has no owner.json, handle is null both before and after. A local handle still takes precedence, since the record is read only when remove_handle returns null.

One effect callers can notice is time: ReattachHandle::stop may wait up to 30 s for a signalled owner, and the lifecycle guard is held meanwhile. Expiry cleanup probably comes through here as well, which still has to be checked. Tests should pin down that a dedicated owner in another process is asked to end, that a refusal still clears memory, and that an id without an owner behaves as it does now.

@@ -10,6 +10,19 @@
 #include "sandbox/reattach_handle.hpp"
 
 namespace kel_ctrl::sandbox {
+
+namespace {
+
+// A handle on the VM that another live process runs, as owner.json names it. Null when the record
+// is missing or unreadable, or names no such process.
+std::shared_ptr<driver::VmHandle> other_owner_handle(const std::filesystem::path& sandboxes_dir,
+                                                     const std::string& id) {
+  auto owner = read_owner_json(sandboxes_dir, id);
+  if (!owner || !*owner || !owned_by_other_live_process(**owner)) return nullptr;
+  return std::make_shared<ReattachHandle>(**owner, true);
+}
+
+}  // namespace
 
 // The two locks are taken one after the other, never together: the block ends the first guard
 // before the second is awaited. `log_bytes` is changed under the logs lock along with the log map.
@@ -76,9 +89,8 @@
   // below as a local one. Without such an owner, remove_handle comes back empty and the caller
   // gets "not found".
   if (!live) {
-    auto owner = read_owner_json(s.persistence.sandboxes_dir(), id);
-    if (owner && *owner && owned_by_other_live_process(**owner)) {
-      co_await insert_handle_if_vacant(id, std::make_unique<ReattachHandle>(**owner, true));
+    if (auto other = other_owner_handle(s.persistence.sandboxes_dir(), id)) {
+      co_await insert_handle_if_vacant(id, std::move(other));
     }
   }
 
@@ -103,13 +115,16 @@
   co_return Result<void>{};
 }
 
-// Takes the id as it is, without resolving a slug, and does not save the record. A missing handle
-// or a failed stop only logs a warning; memory is cleared either way.
+// Takes the id as it is, without resolving a slug, and does not save the record. Without a handle
+// here, another live process that runs the VM is asked to stop it. A missing handle or a failed
+// (or refused) stop only logs a warning; memory is cleared either way.
 boost::asio::awaitable<void> SandboxManager::force_stop_sandbox(std::string sandbox_id) {
   auto guard = co_await lock_lifecycle(sandbox_id);
   spdlog::info("Force stopping sandbox: {}", sandbox_id);
   co_await publish_usage_stopped(sandbox_id, "kill");
-  if (auto handle = co_await remove_handle(sandbox_id, guard)) {
+  auto handle = co_await remove_handle(sandbox_id, guard);
+  if (!handle) handle = other_owner_handle(state_->persistence.sandboxes_dir(), sandbox_id);
+  if (handle) {
     if (auto stopped = co_await handle->stop(); !stopped) {
       spdlog::warn("Error during force stop of sandbox {}: {}", sandbox_id, stopped.error().message());
     }
